The help fuzzer is meant to prove that leaving help puts back the screen and the cursor. However, it takes its reference from a screen nothing has drawn on, so a help window that merely blanks the screen or sends the cursor home could pass. It also looks only after help has been opened twice. Make wrongly restored cells or a wrong cursor position show up, after each opening.

The harness records `before` and `cursor` right after `set_help_category`, opens help twice, and compares once at the end. Nothing next to that snapshot draws anything or moves the cursor, so the reference is whatever the machine starts with. That is probably a blank page with one cell value repeated everywhere and the cursor at 0,0. On such a page, `after.cells != before.cells` can only notice cells that are not blank. A window that clears what it covered, or puts saved cells back in the wrong place, produces the same picture as a correct restore.

The snapshot needs content in which every position matters. I write each cell as `0x1000` plus its index on the page, through `kit.screen().put`. The index runs from 0 to 1999, so the values run from 0x1000 to 0x17CF and no two cells are equal. The attribute bytes are 0x10 to 0x17, which differ from the default help attributes 0x31, 0x3F and 0x70. I also place the cursor at row 7, column 33, so that neither coordinate is zero and the two cannot be swapped unnoticed. Suppose a restore puts every cell one column too far left. Today a blank cell replaces a blank cell and the comparison passes. With the pattern, the top left cell becomes 0x1001 where 0x1000 is expected, and the harness aborts. Likewise, a help that always leaves the cursor at 0,0 matches a reference of 0,0 today, but not 7,33.

The mouse pointer needs care. The kit shows it at start-up, and a text-mode driver may keep the cell under the pointer and write it back when the pointer is hidden. Painting beneath a visible pointer could then bring back an old cell later and cause a false abort. I therefore hide the pointer while painting and show it again before the snapshot, which leaves the driver's counter balanced.

Painting once when the machine is built would also work, because a run that passes leaves the page as it found it. I prefer to paint on each run, next to the snapshot: the reference then does not depend on earlier inputs, which suits a harness whose crashes should reproduce from one input. The cost is 2000 cell writes per run, which is probably small beside drawing the help window itself.

The comparison moves inside the loop, since the second opening runs over whatever the first left behind and could cover up a fault or make it unclear which opening caused it. The two openings still share one `Help`, so the page history still spans them. The conditions themselves stay as they are: cells, cursor, category, open windows, open files and `in_help`. An input of a single zero byte, which means no keys and an empty help file, is a good first check that both openings pass on the painted page.

@@ -76,6 +76,19 @@
     return f;
 }
 
+// Gives help something to put back: a different value in every cell and the cursor away from
+// the corner, so that a blanked or shifted screen or a cursor sent home does not pass.
+void paint_screen(kit::Kit& kit) {
+    kit.mouse().hide(); // the pointer must not keep a cell from before the painting
+    for (int row = 0; row < kit::TextScreen::kRows; ++row)
+        for (int column = 0; column < kit::TextScreen::kColumns; ++column) {
+            const int index = row * kit::TextScreen::kColumns + column;
+            kit.screen().put(row, column, uint16_t(0x1000 + index));
+        }
+    kit.mouse().show();
+    kit.set_cursor({7, 33});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +112,16 @@
         std::abort();
     const uint16_t category = data[0] & 0x80 ? 11 : 12;
     kit.set_help_category(category);
+    paint_screen(kit);
     const pc::TextFrame before = frame(*m.pc);
     const kit::CursorPos cursor = kit.cursor();
-    for (int opening = 0; opening < 2; ++opening) // the page history spans openings
+    for (int opening = 0; opening < 2; ++opening) { // the page history spans openings
         kit.show_help();
-    const pc::TextFrame after = frame(*m.pc);
-    if (after.cells != before.cells || !(kit.cursor() == cursor) ||
-        kit.help_category() != category || kit.open_window_count() != 0 ||
-        m.pc->dos().open_file_count() != 0 || kit.in_help())
-        std::abort();
+        const pc::TextFrame after = frame(*m.pc);
+        if (after.cells != before.cells || !(kit.cursor() == cursor) ||
+            kit.help_category() != category || kit.open_window_count() != 0 ||
+            m.pc->dos().open_file_count() != 0 || kit.in_help())
+            std::abort();
+    }
     return 0;
 }
